The test for figure files whose names differ only in letter case builds the page for two of the six orders in which its three files can be made. It also reads whatever page is on disk, so a build that writes nothing can pass on the page of the build before. We want every order covered, and each check made on a page which that very build wrote. We also want a case where one of the names is missing when the program starts and appears while it runs. Otherwise a wrong or remembered link can go unnoticed.

The test makes three files, Habitus.jpg, HABITUS.JPG and habitus.Jpg, and expects "HTML erzeugen" to link the one that ersterDerListe() returns. It does this for two orders of making the files, namen and its reverse andersherum. The comment at the top promises the result "whatever order the files were made in", and two orders support that only partly. Three names have six orders, so HABITUS.JPG is always made second, and neither Habitus.jpg nor habitus.Jpg ever is.

The order matters because the three names are equal when case is ignored. Which of them a sorted listing puts first can then probably depend on the order in which the file system returns them, and that in turn may depend on the order of creation. The expected name is therefore not a constant. It has to be read from the folder after the files are made, as the loop already does, and I keep that.

The second weakness lies in how the page is read. seite() opens the file under the group folder and returns its text, and nothing removes the page between the two builds. Suppose the listing gives Habitus.jpg for both orders and the second build writes nothing. seite() then returns the first page, which contains SRC="../bilder/Habitus.jpg" and neither of the other names, so both checks pass although the second build did no work. If the page is removed before the menu command, the same failure leaves no file to open, and the test stops there with the path in its message.

Removing the page is safe for the program. The command "HTML erzeugen" builds the page whenever it is chosen, and a missing page is the ordinary state of a key that has not been published yet. I prefer removal to comparing modification times, because two builds can follow each other within the resolution of a timestamp. I also prefer it to comparing the contents of two pages, because two correct pages may well be identical when the same name comes first both times.

For the orders I use std::next_permutation, since algorithm is already included for std::find_if and std::reverse. It reaches all orders only when it starts from the smallest one, so the names have to begin sorted. QString compares by code unit, and upper-case letters come before lower-case ones. That gives HABITUS.JPG, then Habitus.jpg, then habitus.Jpg. I move the names into the fixture in that order and state the reason beside them. The loop then runs six times and includes both orders tested today. A hand-written list of six orders would be longer and easier to get wrong.

The additional case concerns a name that is not there from the beginning. I make all three files, remove the one the listing gives first, and only then start the program. If the listing gave Habitus.jpg, the first build has to link whichever of HABITUS.JPG and habitus.Jpg the listing now gives first, and the page must not contain ../bilder/Habitus.jpg. After that the missing file is made again and the page is built a second time. The expected name is once more read from the folder, because the new file need not return to first place.

I remove the file before the start and not during the run on purpose. A picture that vanishes while the program runs may touch the key's album as well, and how the program treats that is a separate question which would still have to be checked. A name that appears during the run stays within what this test already does, since it makes its files afresh between builds.

Both cases need the same sequence of reading the expected name, removing the old page, choosing the menu command, and checking the new page. That sequence belongs in the fixture, so that the two cases cannot drift apart. The checks keep their strength. The SRC attribute must name the expected file, and each of the three names may occur behind ../bilder/ exactly when it is the expected one. For the expected name this follows from the SRC check, and for the other two it is the present negative check. With the sequence in one place, seite() is no longer needed as a function of its own, and only the path of the page remains as a helper.

A further point is the effect of a failed assertion inside a helper. An ASSERT in machen() returns from machen() only, so today the test would carry on with a file missing if convert failed, and it would report misleading errors afterwards. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The shared check needs the same treatment, because it also asserts in the middle of its work.

The cost is moderate. The first test goes from two page builds to six and makes its three small gradients for each of them, and the new test adds two builds in each edition. The program still starts once per test, so each test keeps the single start it needs. The final check that no scripted dialog is left over applies to the new case as well, and any question the program raised unexpectedly would fail the test too. The comment at the top of the file speaks of building twice, which is no longer true, so its wording has to change along with the tests.

@@ -1,8 +1,9 @@
 // Figure files whose names differ only in letter case: the key's reference
 // matches none of them exactly. "&HTML erzeugen" links the one the folder's
 // sorted listing gives first, as every lookup on disk finds it, whatever
-// order the files were made in; built twice, the files made afresh in the
-// other order between the builds.
+// order the files were made in: built once for each order, the files made
+// afresh between the builds. A name that appears while the program runs counts
+// from the next build on.
 #include "ablauf/ablauf.h"
 
 #include "textwindow/frmbook.h"
@@ -33,7 +34,11 @@
     QString bilder() const { return lauf->gruppe() + QStringLiteral("/bilder/"); }
     QString vorlage() const { return lauf->ort() + QStringLiteral("/vorlage.jpg"); }
 
-    // The three names, made by ImageMagick in the given order.
+    // The three names, sorted: std::next_permutation reaches every order from here.
+    const QStringList schreibweisen{QStringLiteral("HABITUS.JPG"), QStringLiteral("Habitus.jpg"),
+                                    QStringLiteral("habitus.Jpg")};
+
+    // The files `namen`, made by ImageMagick in the given order.
     void machen(const QStringList& namen)
     {
         for (const QString& n : namen) {
@@ -57,11 +62,27 @@
         return e == namen.end() ? QString() : *e;
     }
 
-    QString seite() const
+    QString seitenpfad() const
     {
-        QFile f(lauf->gruppe() + (englisch() ? QStringLiteral("/tabellen/body_carabus.htm")
-                                             : QStringLiteral("/texte/carabus.htm")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        return lauf->gruppe() + (englisch() ? QStringLiteral("/tabellen/body_carabus.htm")
+                                            : QStringLiteral("/texte/carabus.htm"));
+    }
+
+    // Builds the page by the menu and checks that it links the name the
+    // listing gives first now, and none of the others. An earlier page is
+    // removed before, so the one read is this build's.
+    void bauenUndPruefen(frmBook& buch)
+    {
+        const QString erster = ersterDerListe();
+        ASSERT_TRUE(schreibweisen.contains(erster)) << erster;
+        QFile seite(seitenpfad());
+        ASSERT_TRUE(!seite.exists() || seite.remove()) << seite.fileName();
+        Programmlauf::menue(buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+        ASSERT_TRUE(seite.open(QIODevice::ReadOnly)) << seite.fileName();
+        const QString html = QString::fromLatin1(seite.readAll());
+        EXPECT_TRUE(html.contains(QStringLiteral("SRC=\"../bilder/") + erster + u'"')) << erster;
+        for (const QString& n : schreibweisen)
+            EXPECT_EQ(html.contains(QStringLiteral("../bilder/") + n), n == erster) << n;
     }
 };
 
@@ -69,27 +90,32 @@
 
 TEST_P(GleicheNamen, DieSeiteVerlinktDenErstenNamenDerSortiertenListe)
 {
-    const QStringList namen{QStringLiteral("Habitus.jpg"), QStringLiteral("HABITUS.JPG"), QStringLiteral("habitus.Jpg")};
-    machen(namen);
+    QStringList reihenfolge = schreibweisen;
+    ASSERT_NO_FATAL_FAILURE(machen(reihenfolge));
     ASSERT_TRUE(lauf->starten());
     frmBook* buch = Programmlauf::buch(1);
     ASSERT_NE(buch, nullptr);
-    QStringList andersherum = namen;
-    std::reverse(andersherum.begin(), andersherum.end());
-    for (const QStringList& reihenfolge : {namen, andersherum}) {
+    do {
         SCOPED_TRACE(reihenfolge.join(u' ').toStdString());
-        machen(reihenfolge);
-        const QString erster = ersterDerListe();
-        ASSERT_TRUE(namen.contains(erster)) << erster;
-        Programmlauf::menue(*buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
-        const QString html = seite();
-        EXPECT_TRUE(html.contains(QStringLiteral("SRC=\"../bilder/") + erster + u'"')) << erster;
-        for (const QString& n : namen) {
-            if (n != erster) {
-                EXPECT_FALSE(html.contains(QStringLiteral("../bilder/") + n)) << n;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(machen(reihenfolge));
+        ASSERT_NO_FATAL_FAILURE(bauenUndPruefen(*buch));
+    } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// The name the listing gives first is missing when the program starts and is
+// made while it runs.
+TEST_P(GleicheNamen, EinFehlenderNameZaehltSobaldErDaIst)
+{
+    ASSERT_NO_FATAL_FAILURE(machen(schreibweisen));
+    const QString fehlend = ersterDerListe();
+    ASSERT_TRUE(QFile::remove(bilder() + fehlend)) << fehlend;
+    ASSERT_TRUE(lauf->starten());
+    frmBook* buch = Programmlauf::buch(1);
+    ASSERT_NE(buch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bauenUndPruefen(*buch));
+    ASSERT_NO_FATAL_FAILURE(machen(QStringList{fehlend}));
+    ASSERT_NO_FATAL_FAILURE(bauenUndPruefen(*buch));
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
